The upload tests for the OpenGL texture buffer mostly check where a sub-image call lands, not what it carries. The test for small and large changes alters no pixel before its second commit, so an upload that takes the wrong rows of the record would still pass. Please make the upload tests prove that the texture holds the new pixels inside the uploaded area and the old ones elsewhere. Cover single and combined changes, successive changes, storage rounded to powers of two, records converted to RGBA order, and pixels written under an image lock.

The weakness is plain in SmallChangesGoAsRectanglesLargeOnesAsBands. It commits a 256x256 record, starts a GLRecorder, reports a change and commits again, and its own comment says that no pixel is altered. It then compares x, y, width and height of the single recorded sub-image call with a table. Those four numbers describe the destination only. Nothing in the loop looks at the source of the pixels, although reading the right source is half of what an upload has to do.

Take the change {20, 30, 10, 10}, which the table says goes through the scratch block. If the copy into that block started at row 0 of the record instead of row 30, the call would still have offset 20, 30 and size 10x10, and every present check would pass. The same holds for the band case {20, 30, 200, 10}, which must arrive as {0, 30, 256, 10}: a pointer to the wrong row leaves the recorded rectangle untouched.

Recording the data pointer in GLRecord would be one way to close this, but I decide against it. For a rectangle the pointer probably leads into scratch memory, so a test would need to know that layout and the unpack state as well. Reading the texture back through a frame buffer asks the question that matters, namely which colours the texture holds afterwards. The fixture already has ReadThrough for this.

The central step is to make old and new pixels distinguishable. After the first commit I call Fill(50) on the whole record, so every pixel of the record differs from what the texture holds, and then I report only the rectangles under test. The expected image starts as a fresh record and takes over just the uploaded area from the changed one. An upload that reads the wrong rows fails inside the area, and one that writes too much fails outside it.

For {20, 30, 10, 10} the expected image therefore has 100 pixels in the new colours and the rest in the old ones. For {20, 30, 200, 10} it has 2560 new pixels, because full rows of 256 go up. This also documents a consequence that the table only implies: columns 0 to 19 of a band receive whatever the record holds now, although nobody reported them as changed. For {300, 300, 10, 10} the expected image stays entirely old.

The body of the loop moves into a fixture method, CheckUpload, because a second test needs exactly the same procedure with several rectangles. The call checks keep their strength: no call for an expected width of 0, otherwise one call with the four expected numbers. The recorder lives in an inner block around the notifications and the second commit, so the calls made by the read-back cannot enter its lists. Those lists are static, which lets me examine them after the recorder has gone.

I also extend the table, but only with cases that the existing rows decide. A change cut at the left edge alone, {-5, 30, 15, 10}, becomes {0, 30, 10, 10}. One cut at the bottom alone, {20, 250, 10, 40}, becomes {20, 250, 10, 6}. A change of full width gives the same rectangle whether it counts as a band or not, and a single pixel is the smallest rectangle. I leave out widths between 10 and 200, since the table does not settle where the switch to bands happens.

ModifiedRectanglesGrowToTheirBoundingBox ends with the dirty rectangle itself, so the step from a combined rectangle to an upload deserves its own test. I choose changes whose bounding box equals an area from the table. {20, 30, 2, 2} with {27, 37, 3, 3} spans columns 20 to 29 and rows 30 to 39, which is {20, 30, 10, 10}. With {200, 36, 20, 4} as the second change, the box is 200 columns wide and must go up as a band. Reversed order, a contained change and three single pixels complete the set.

Successive commits raise a different question: whether a later upload damages what an earlier one left behind. Here I copy each changed area into the record from a fresh fill, so the record itself is always the expected picture. The third area overlaps the first, and the second is wide. After each commit the texture is read and compared with the whole record. I do not count calls in this test, because the contents are its only subject.

Power-of-two storage needs care when reading. PowerOfTwoStorageAndTheFirstBand puts a 300x200 record into 512x256 storage and expects one 300x200 call at the origin, so the padding never receives pixels from the record. I read the full 512x256 and compare only the 300x200 part, and I expect nothing of the padding. The test of successive changes also runs once with m_bNonPowerOf2 at 0 and once with the value the driver gave, and sizes its target from m_infoStorage.

The comparison helper, ExpectPixels, serves both situations: it compares the area that the wanted record covers and first asserts that the other record is at least that large. It counts wrong pixels and names the first one, because for a 256x256 image the position of the first error and the number of errors say more than a truncated list of values. A wrong origin shows up as a position, and a missing row shows up as a count.

Channel order is another property that offsets cannot reveal. After mglConvertImageToRGBA the bytes in the record have red and blue exchanged, yet the texture must show the colours from before. I compare the texture with an untouched record of the same pattern. Then I write 0xFF563412 into the converted record at (3, 4), and the texture must show 0xFF123456 there. That second step covers a partial upload in the converted order, where a wrong pixel format would exchange the two channels.

Finally there is the path that image users take. They do not call NotifyModified; they lock, write and unlock. The new test requests the texture first, so that both writes are updates of an existing texture. It writes the whole 16x8 image and then the part {6, 3, 5, 4}, stepping rows by the pitch that LockBuffer reports. LockBuffer returns the first pixel of the locked rectangle, so the partial write starts at offset 0 of that pointer. After each unlock I fetch the texture with mglGetImageTexture, which commits it as a drawing caller would need.

Reading back needs frame-buffer objects. Where bFrameBuffer is off, the tests that also check calls or sizes keep those checks and leave out only the pixel comparison, while the tests that are purely about contents skip. Before most reads the target record is filled with seed 99, which none of the expected images uses, so a read that delivers nothing cannot pass by accident. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The OpenGL texture buffer and frame buffer on llvmpipe: the format table,
-// texture sizes, band and rectangle uploads, the RGBA fallback, render
-// buffers, depth images, pixels read back through a frame buffer,
-// multisampling, pending clears and further colour attachments.
+// texture sizes, band and rectangle uploads with the pixels they leave in
+// the texture, the RGBA fallback, render buffers, depth images, pixels read
+// back through a frame buffer, multisampling, pending clears and further
+// colour attachments.
 #include "common/graphics/opengl/mgl_opengl_texture_buffer.h"
 
 #include <gtest/gtest.h>
@@ -171,8 +172,38 @@
         }
         return v;
     }
+    // Takes the pixels of one area over from another 32-bit record. The area has to lie inside
+    // both; an empty one copies nothing.
+    void CopyArea(TestRecord& from, const MGLRect& area) {
+        for (int32_t y = area.y; y < area.y + area.height; ++y) {
+            for (int32_t x = area.x; x < area.x + area.width; ++x) {
+                At(x, y) = from.At(x, y);
+            }
+        }
+    }
     MGLImageBuffer* p = nullptr;
 };
+
+// Compares the part of got that want covers, from the top left corner on, so got may be larger.
+// The single failure names the first wrong pixel and the number of wrong ones.
+void ExpectPixels(TestRecord& got, TestRecord& want) {
+    ASSERT_GE(got.p->width, want.p->width);
+    ASSERT_GE(got.p->height, want.p->height);
+    uint32_t nWrong = 0;
+    int32_t xFirst = -1, yFirst = -1;
+    for (int32_t y = 0; y < want.p->height; ++y) {
+        for (int32_t x = 0; x < want.p->width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) {
+                continue;
+            }
+            if (nWrong++ == 0) {
+                xFirst = x;
+                yFirst = y;
+            }
+        }
+    }
+    EXPECT_EQ(nWrong, 0u) << "first wrong pixel at " << xFirst << "," << yFirst;
+}
 
 class TextureBufferTest : public qgx_test::OpenGLContextTest {
 protected:
@@ -206,6 +237,46 @@
         MGLOpenGLTextureBuffer reader;
         reader.ReadBackBuffer(out.p, 0);
         frame.Unbind();
+    }
+
+    // Commits a 256x256 record, gives every pixel a new colour, reports only the given changes and
+    // commits again. One sub-image call with the given area must follow, or none for a width of 0,
+    // and the texture must show the new pixels inside that area and the old ones outside it.
+    void CheckUpload(const std::vector<MGLRect>& changes, const MGLRect& uploaded) {
+        TestRecord record(256, 256);
+        MGLOpenGLTextureBuffer texture;
+        // Sends the whole record once before the recorder starts, so that the only upload seen
+        // later is the one for the changes.
+        ASSERT_EQ(texture.CommitBuffer(record.p), 0);
+        record.Fill(50);
+        {
+            GLRecorder recorder;
+            for (const MGLRect& change : changes) {
+                texture.NotifyModified(record.p, &change);
+            }
+            ASSERT_EQ(texture.CommitBuffer(record.p), 0);
+        }
+        // The lists are static and keep the calls after the recorder has gone.
+        if (uploaded.width == 0) {
+            EXPECT_TRUE(GLRecord::subImages.empty());
+        } else {
+            ASSERT_EQ(GLRecord::subImages.size(), 1u);
+            const GLRecord::SubImage& s = GLRecord::subImages[0];
+            EXPECT_EQ(s.x, uploaded.x);
+            EXPECT_EQ(s.y, uploaded.y);
+            EXPECT_EQ(s.width, uploaded.width);
+            EXPECT_EQ(s.height, uploaded.height);
+        }
+        if (!g_mglglSwitch.bFrameBuffer) {
+            return;
+        }
+        // A new record has the pattern of the first commit.
+        TestRecord expected(256, 256);
+        expected.CopyArea(record, uploaded);
+        TestRecord out(256, 256);
+        out.Fill(99);
+        ReadThrough(texture, out);
+        ExpectPixels(out, expected);
     }
 
     uint8_t m_savedFallback = 0;
@@ -302,6 +373,15 @@
     // itself has only 240000 bytes of pixels.
     EXPECT_EQ(m_pContext->m_nTextureBytes, 512u * 256u * 4u);
     EXPECT_EQ(m_pContext->m_nTexturePeak, 512u * 256u * 4u);
+    if (!g_mglglSwitch.bFrameBuffer) {
+        return;
+    }
+    // Reads the whole storage and compares the 300x200 that belong to the record. What the padding
+    // holds is left open.
+    TestRecord out(512, 256);
+    out.Fill(99);
+    ReadThrough(texture, out);
+    ExpectPixels(out, record);
 }
 
 TEST_F(TextureBufferTest, ByteCountsPassFourGibibytes) {
@@ -337,31 +417,16 @@
         {{20, 30, 200, 10}, {0, 30, 256, 10}},   // band of full rows
         {{250, 250, 40, 40}, {250, 250, 6, 6}},  // clamped to the record
         {{-5, -5, 10, 10}, {0, 0, 5, 5}},        // clamped to the record
+        {{-5, 30, 15, 10}, {0, 30, 10, 10}},     // clamped at the left edge alone
+        {{20, 250, 10, 40}, {20, 250, 10, 6}},   // clamped at the bottom alone
+        {{0, 30, 256, 10}, {0, 30, 256, 10}},    // full rows already
+        {{20, 30, 1, 1}, {20, 30, 1, 1}},        // a single pixel
         {{300, 300, 10, 10}, {0, 0, 0, 0}},      // outside: nothing
     };
     for (const Case& c : cases) {
-        TestRecord record(256, 256);
-        MGLOpenGLTextureBuffer texture;
-        // Sends the whole record once before the recorder starts, so that the only upload seen
-        // later is the one for the change.
-        ASSERT_EQ(texture.CommitBuffer(record.p), 0);
-        GLRecorder recorder;
-        // No pixel is altered here. The upload follows from the notification, not from a
-        // comparison of the pixels.
-        texture.NotifyModified(record.p, &c.change);
-        ASSERT_EQ(texture.CommitBuffer(record.p), 0);
-        // A width of 0 in the table stands for a change wholly outside the record, for which no
-        // upload may happen.
-        if (c.uploaded.width == 0) {
-            EXPECT_TRUE(GLRecord::subImages.empty());
-            continue;
-        }
-        ASSERT_EQ(GLRecord::subImages.size(), 1u) << c.change.x << "," << c.change.width;
-        const GLRecord::SubImage& s = GLRecord::subImages[0];
-        EXPECT_EQ(s.x, c.uploaded.x) << c.change.x << "," << c.change.width;
-        EXPECT_EQ(s.y, c.uploaded.y) << c.change.x << "," << c.change.width;
-        EXPECT_EQ(s.width, c.uploaded.width) << c.change.x << "," << c.change.width;
-        EXPECT_EQ(s.height, c.uploaded.height) << c.change.x << "," << c.change.width;
+        SCOPED_TRACE(testing::Message() << c.change.x << "," << c.change.y << " " << c.change.width
+                                        << "x" << c.change.height);
+        CheckUpload({c.change}, c.uploaded);
     }
 }
 
@@ -383,6 +448,29 @@
     EXPECT_EQ(d.height, 6);
     texture.NotifyModified(record.p, nullptr);
     EXPECT_EQ(d.width, 64);  // grows to cover the whole record
+}
+
+// Changes reported before one commit go up in a single call for their bounding box, which then
+// follows the same rule as one change of that size.
+TEST_F(TextureBufferTest, ChangesBeforeOneCommitGoAsOneUpload) {
+    struct Case {
+        std::vector<MGLRect> changes;
+        MGLRect uploaded;
+    };
+    // All boxes cover rows 30 to 39. They start at column 20 and are 10 columns wide, except for
+    // the fourth, which is 200 wide and so becomes a band.
+    const Case cases[] = {
+        {{{20, 30, 2, 2}, {27, 37, 3, 3}}, {20, 30, 10, 10}},
+        {{{27, 37, 3, 3}, {20, 30, 2, 2}}, {20, 30, 10, 10}},
+        {{{20, 30, 10, 10}, {22, 33, 3, 3}}, {20, 30, 10, 10}},
+        {{{20, 30, 2, 2}, {200, 36, 20, 4}}, {0, 30, 256, 10}},
+        {{{20, 30, 1, 1}, {29, 30, 1, 1}, {24, 39, 1, 1}}, {20, 30, 10, 10}},
+    };
+    int nCase = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << nCase++);
+        CheckUpload(c.changes, c.uploaded);
+    }
 }
 
 TEST_F(TextureBufferTest, SecondCommitWithoutChangeMakesNoCall) {
@@ -423,6 +511,42 @@
     qgx_test::SaveArtefactPng("opengl_texture_read_back.png", out.Pixels(), 64, 48);
 }
 
+TEST_F(TextureBufferTest, LaterUploadsKeepTheEarlierOnes) {
+    if (!g_mglglSwitch.bFrameBuffer) {
+        GTEST_SKIP() << "no frame-buffer objects";
+    }
+    // The third area overlaps the first, the second is wide, and the last touches the far corner
+    // of the record.
+    const MGLRect changes[] = {
+        {20, 30, 10, 10}, {20, 60, 160, 10}, {24, 34, 10, 10}, {194, 94, 6, 6}};
+    // Once with storage rounded up to powers of two and once as the driver has it.
+    for (uint8_t bNonPowerOf2 : {uint8_t(0), m_pContext->m_bNonPowerOf2}) {
+        SCOPED_TRACE(testing::Message() << "non power of 2: " << int(bNonPowerOf2));
+        m_pContext->m_bNonPowerOf2 = bNonPowerOf2;
+        TestRecord record(200, 100);
+        TestRecord newer(200, 100);
+        MGLOpenGLTextureBuffer texture;
+        ASSERT_EQ(texture.CommitBuffer(record.p), 0);
+        const MGLImageBufferInfo& storage = texture.m_pLastResource->m_infoStorage;
+        TestRecord out(storage.width, storage.height);
+        ASSERT_NE(out.p, nullptr);
+        uint32_t nSeed = 0;
+        for (const MGLRect& change : changes) {
+            SCOPED_TRACE(testing::Message() << change.x << "," << change.y);
+            // Only the reported area gets new colours, so the record is always what the texture
+            // has to show.
+            nSeed += 50;
+            newer.Fill(nSeed);
+            record.CopyArea(newer, change);
+            texture.NotifyModified(record.p, &change);
+            ASSERT_EQ(texture.CommitBuffer(record.p), 0);
+            out.Fill(99);
+            ReadThrough(texture, out);
+            ExpectPixels(out, record);
+        }
+    }
+}
+
 TEST_F(TextureBufferTest, RejectedBGRAMipmapsTurnTheFallbackOnFor128Uploads) {
     // Mesa refuses GL_BGRA as an internal format: the first mipmapped BGRA
     // texture sets the switch and later ones go straight to RGBA.
@@ -558,6 +682,32 @@
     mglReleaseImageBuffer(pView);
 }
 
+// The conversion exchanges red and blue in memory only: the texture made from the converted record
+// shows the colours from before.
+TEST_F(TextureBufferTest, ConvertedRecordShowsTheSameColours) {
+    if (!g_mglglSwitch.bFrameBuffer) {
+        GTEST_SKIP() << "no frame-buffer objects";
+    }
+    TestRecord record(16, 8);
+    TestRecord expected(16, 8);
+    mglConvertImageToRGBA(record.p);
+    EXPECT_NE(record.At(5, 2), expected.At(5, 2));
+    MGLOpenGLTextureBuffer texture;
+    ASSERT_EQ(texture.CommitBuffer(record.p), 0);
+    TestRecord out(16, 8);
+    out.Fill(99);
+    ReadThrough(texture, out);
+    ExpectPixels(out, expected);
+    // A later change is written in the record's new order and has to arrive in that order too.
+    record.At(3, 4) = 0xFF563412u;
+    expected.At(3, 4) = 0xFF123456u;
+    const MGLRect change{3, 4, 1, 1};
+    texture.NotifyModified(record.p, &change);
+    ASSERT_EQ(texture.CommitBuffer(record.p), 0);
+    ReadThrough(texture, out);
+    ExpectPixels(out, expected);
+}
+
 TEST_F(TextureBufferTest, ImageTextureIsAttachedOnce) {
     MGLImage image;
     ASSERT_EQ(image.CreateImage(20, 10, formatARGB, 32, 0, 1, 0), 0);
@@ -575,6 +725,41 @@
     EXPECT_NE(pResource->m_nTexture, 0u);
     EXPECT_EQ(rect.width, 20);
     EXPECT_EQ(rect.height, 10);
+}
+
+TEST_F(TextureBufferTest, PixelsWrittenUnderALockReachTheTexture) {
+    if (!g_mglglSwitch.bFrameBuffer) {
+        GTEST_SKIP() << "no frame-buffer objects";
+    }
+    MGLImage image;
+    ASSERT_EQ(image.CreateImage(16, 8, formatARGB, 32, 0, 1, 0), 0);
+    MGLRect rect{};
+    // Made before the first write, so that both writes below are updates of a texture that exists.
+    ASSERT_NE(mglGetImageTexture(m_pContext.get(), &image, &rect), nullptr);
+    TestRecord expected(16, 8), newer(16, 8), out(16, 8);
+    // The whole image first, then a part of it, outside which the first write must survive.
+    const MGLRect areas[] = {{0, 0, 16, 8}, {6, 3, 5, 4}};
+    uint32_t nSeed = 0;
+    for (const MGLRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height);
+        nSeed += 50;
+        newer.Fill(nSeed);
+        expected.CopyArea(newer, area);
+        MGLImageBufferInfo info;
+        // The pointer is the first pixel of the locked area, not of the image.
+        uint8_t* pPixels = static_cast<uint8_t*>(image.LockBuffer(&info, lockWrite, &area));
+        ASSERT_NE(pPixels, nullptr);
+        for (int32_t y = 0; y < area.height; ++y) {
+            std::memcpy(pPixels + int64_t(y) * info.pitchLine, &newer.At(area.x, area.y + y),
+                        size_t(area.width) * 4);
+        }
+        image.UnlockBuffer(lockWrite);
+        MGLOpenGLTextureBuffer* pTexture = mglGetImageTexture(m_pContext.get(), &image, &rect);
+        ASSERT_NE(pTexture, nullptr);
+        out.Fill(99);
+        ReadThrough(*pTexture, out);
+        ExpectPixels(out, expected);
+    }
 }
 
 // Making and filling a texture binds it and then nothing on the commit
